The daemon log tests offer no way to switch compression off, so rotation with `compress` set to false is not covered through their shared options. Cover it: rotated files should stay readable plain text and still respect the backup limit, because that setting changes what stays on disk.

The fixture's `opts` helper fills in `maxBytes`, `maxBackups` and the clock, but it never touches `compress`. `LogRotationOptions` defaults that field to true, so a rotator built from `opts(5, 2)` always compresses its old files. The uncompressed branch is a public option of the rotator, yet a test that goes through this helper cannot reach it.

I want the helper to take a third argument that defaults to true and is assigned to `o.compress`. Existing calls with two arguments then produce the same options as today, while `opts(5, 2, false)` turns compression off. A test could also change the returned options itself, but the helper already exists to hold the limits a test chooses, and the constructor call stays a single expression this way. The age limit keeps its default, since this case is about the file format and the count.

The new test uses a limit of 5 bytes and writes `line0` to `line3`, each 6 bytes with its newline. The first line starts the file, and each of the other three forces a rotation. With two backups allowed, `line0` is pruned, `line1` and `line2` remain oldest first, and `line3` is in the live file. Under the present helper the same sequence could only leave files ending in `.log.gz`; with compression off both names must end in `.log`. The clock has to move one second before each write so that the stamps in the rotated names differ.

The contents have to be read with `ReadFile` and not with `gunzip`, because zlib also passes uncompressed files through unchanged and would accept either format. The test should also check that no `.gz` file stands beside a plain backup, which would mean that compression ran anyway. The header describes `Backups` as returning the rotated files of the log without limiting it to compressed ones, so plain files probably go through the same listing and pruning. The exact count of two pins that down.

@@ -39,10 +39,11 @@
   // change made after the rotator is built still takes effect.
   std::chrono::system_clock::time_point clock = std::chrono::system_clock::now();
 
-  LogRotationOptions opts(std::int64_t maxBytes, std::int64_t backups) {
+  LogRotationOptions opts(std::int64_t maxBytes, std::int64_t backups, bool compress = true) {
     LogRotationOptions o;
     o.maxBytes = maxBytes;
     o.maxBackups = backups;
+    o.compress = compress;
     o.now = [this] { return clock; };
     return o;
   }
@@ -124,6 +125,25 @@
   EXPECT_EQ(gunzip(backups[0]), "line4\n");
 }
 
+TEST_F(DaemonLogTest, KeepsOldFilesAsPlainTextWhenCompressionIsOff) {
+  // Every write after the first rotates; the count limit then drops "line0".
+  DaemonLogRotator log(path, opts(5, 2, false));
+  for (int i = 0; i < 4; ++i) {
+    clock += std::chrono::seconds(1);
+    log.WriteLine("line" + std::to_string(i) + "\n");
+  }
+  auto backups = log.Backups();
+  ASSERT_EQ(backups.size(), 2u);
+  for (const std::string& backup : backups) {
+    EXPECT_TRUE(HasSuffix(backup, ".log")) << backup;
+    EXPECT_FALSE(PathExists(backup + ".gz")) << backup;
+  }
+  // Read without zlib, which would accept a compressed file as well.
+  EXPECT_EQ(*ReadFile(backups[0]), "line1\n");
+  EXPECT_EQ(*ReadFile(backups[1]), "line2\n");
+  EXPECT_EQ(*ReadFile(path), "line3\n");
+}
+
 TEST_F(DaemonLogTest, LimitsComeFromTheEnvironment) {
   Env env = Env::FromList({"TAVIX_DAEMON_LOG_MAX_SIZE_MB=2", "TAVIX_DAEMON_LOG_MAX_BACKUPS=0",
                            "TAVIX_DAEMON_LOG_MAX_AGE_DAYS=x"});
